The extra-ball advisor chooses between its card and its two-line strip purely by the proportions of the space. At moderately wide shapes this can pick the strip even though its advice line has to shrink well below the size the card would use. The panel has to stay readable when it is small, so it should show whichever of the two arrangements gives the larger smallest text for the current offer, and fall back on the proportions only when both come out equal. The wording, colours and positions within each arrangement should stay as they are.

PaintPanel decides the arrangement with one comparison: if inside.width() divided by inside.height() is above kStripAspect, which is 2.6, it calls PaintStrip, and otherwise PaintCard. The comparison knows nothing about the texts. Yet the texts decide how large the letters can be, because every group of texts is shrunk until its longest member fits its box.

The two arrangements run out of room in different directions. In the card the row height sets the limit: a row is area.height() / 8.4 and its text is at most kTextScale of that. In the strip each line is half the height, so the height allows large text, but the outcomes, the comparison and the advice are all drawn by one DrawGroup call. One long sentence in a narrow box therefore pulls down the whole group. The strip only becomes the better choice once the width has grown enough for that sentence, and 2.6 is a guess at where that happens.

An inner area of 300 x 100 shows the problem. Its ratio is 3, so the strip is chosen today. A line is 50 px high and the text may be up to 32 px. The title takes 45 px and the gap 15 px, which leaves 240 px. The advice gets 60% of that, or 144 px. "Taking the win is better by 0.6 coins on average" has 48 characters, so each one has 3 px on average.

The card in the same 300 x 100 area has a unit of about 11.9 px and a text limit of about 7.6 px. Its advice may wrap over up to three lines across the full 300 px. For the strip to reach 7.6 px, an average character would have to be only about 0.4 of the pixel size wide, which is unlikely for a bold font, even a condensed one. So the card is very probably the more readable choice here, and the present rule rejects it without looking.

The opposite case must keep working. In an inner area of 900 x 60 the card's limit is about 4.6 px. The strip's advice box is 453.6 px wide, which gives the same sentence about 9.4 px per character, so the strip wins clearly. At 240 x 200 the strip would leave that sentence about 2.2 px per character while the card may go up to about 15.2 px, so the card stays. Only the shapes in between should see a different choice.

I could simply raise kStripAspect. That would move the error rather than remove it, because the break-even point depends on the sentence, and the sentence changes with the offer and with its standing. The sizes that matter can be worked out before anything is drawn, so I prefer to compare them directly and let the larger one win.

To compare without drawing, I need the boxes and texts of an arrangement separately from the painting. Today PaintCard and PaintStrip compute a box and draw into it in the same pass. I split each into a planning function, PlanCard or PlanStrip, that returns the items, and a short painting member that draws them. The geometry, strings and inks keep their present expressions, and the card is still painted in the order title, rows, rule, advice. The measurement and the painting then start from the same data, so they cannot drift apart when someone changes a column width.

The alternative is a second set of formulas that estimates the text size from the area. It would be shorter, but it would repeat the 0.42, 0.34, 0.15 and 0.40 column shares in another place, and a later change to one copy would silently make the choice wrong. Painting both arrangements onto a scratch image and reading the returned sizes would be exact, but it would do the full glyph and glow work just to obtain two numbers.

For the measurement, a group's size is the smallest result of paint::FitFont over its items, each limited to the width of its box and to the group's maximum size. This follows what DrawGroup promises: the largest size at which every text fits. The card's wrapped advice already carries its font out of WrapToFit, so its pixel size can be used directly. DrawGroup probably fits its texts in a similar way, but I should check that its returned size agrees with mine to within a pixel.

Pixel sizes in QFont are whole numbers, so the two arrangements can easily come out equal. In that case I keep the proportions as the tie-break, with the same 2.6 and the same strict comparison. This leaves kStripAspect with a real job, but its comment has to say that it applies only to ties, since a ratio of 3 no longer guarantees the strip. The description at the top of the file also says that the shape decides, so it needs the same correction.

One consequence is that the arrangement can change while the panel keeps its size, because a new offer or a new standing can bring a longer or shorter advice line. That follows from choosing by the text, and it can only happen where the two sizes are close. The public interface does not change: PaintCard and PaintStrip keep their signatures, and the panel still records what it really drew through Note, not the measured estimate.

The cost is modest. Each paint with an offer now plans both arrangements, and the chosen one is planned again inside its painting member, because that member receives only the area. A plan holds about a dozen short texts, and the panel shows a static offer rather than an animation. Passing the finished plan along would need different member declarations in the header, which I do not think is worth it.

The advice text needs a little care. The planning functions are free functions, so they call OfferAdviceText with the odds and the standing they are given. The widget's own sentence comes from the same function, so what is painted and what AdviceLine returns should stay identical. The advice colour still comes from AdviceColour with the same advantage and standing in both arrangements.

A test should paint the panel at a moderately wide size, for instance one whose inner ratio is around 3, and check that SmallestTextPixels is close to the card's row text limit. It should also cover a long thin strip, where the value must be well above the card's limit, and the 240 x 200 size hint, where the card must remain. Comparing sizes rather than pictures keeps such a test independent of the exact glyphs, although the fonts installed on the test machine still affect the numbers, so the bounds should be loose.

@@ -3,12 +3,14 @@
  * SetOffer asks KenoOdds for the offer's odds and stores how the offer stands, while ClearOffer
  * drops the odds. Both call Announce, which schedules a repaint and raises an accessibility event
  * only when the spoken sentence changes. Each paint resets smallest_, draws the frame, and then
- * lays the figures out either as a card of rows or as a two-line strip, depending on the shape of
- * the space. Every text drawn reports its size through Note.
+ * lays the figures out either as a card of rows or as a two-line strip, whichever gives the larger
+ * smallest text in the space. Both are planned first and measured, and only the chosen one is
+ * drawn. Every text drawn reports its size through Note.
  */
 #include "odds/ExtraBallAdvisor.h"
 
 #include <QAccessible>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,9 +31,10 @@
 
 const QColor kEdge(255, 190, 0);
 constexpr qreal kTextScale = 0.64;   // text height as a share of its row
-// A 600 x 200 inner area has a ratio of 3, which is above 2.6, so it gets the strip; 240 x 200 has
-// a ratio of 1.2, so it gets the card.
-constexpr qreal kStripAspect = 2.6;  // wider than this: two lines instead of a card
+// Used only when the card and the strip come out with the same smallest text. In such a tie a
+// 600 x 200 inner area has a ratio of 3, which is above 2.6, so it gets the strip; 240 x 200 has a
+// ratio of 1.2, so it gets the card.
+constexpr qreal kStripAspect = 2.6;  // wider than this: a tie goes to the strip
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -48,6 +51,10 @@
 }
 
 QString CostTitle(int bet) { return QStringLiteral("IF YOU BUY  \u00b7  COSTS %1").arg(bet); }
+
+// Whether the strip is the more readable arrangement of this offer in the area; defined below,
+// after the two plans it compares.
+bool StripReadsBetter(const ExtraBallOdds& odds, const OfferStanding& standing, const QRectF& area);
 
 }  // namespace
 
@@ -124,22 +131,33 @@
 
     const qreal pad = std::max(2.0, std::min(area.width(), area.height()) * 0.05);
     const QRectF inside = area.adjusted(pad, pad * 0.6, -pad, -pad * 0.6);
-    if (inside.width() / std::max(1.0, inside.height()) > kStripAspect) PaintStrip(painter, inside);
+    if (StripReadsBetter(*odds_, standing_, inside)) PaintStrip(painter, inside);
     else PaintCard(painter, inside);
 }
+
+namespace {
+
+// The card laid out for an area, with nothing drawn yet.
+struct CardPlan {
+    Item title;
+    std::vector<Item> rows;
+    QLineF rule;  // between the outcome rows and the summary rows
+    QRectF adviceBox;
+    Wrapped advice;
+    qreal unit = 0;  // the height of one row
+    qreal text = 0;  // no text is drawn larger than this
+};
 
 // Title; one row per answer (what, chance, win); what buying gives on average and what taking
 // gives now; the advice, wrapped. The rows share one text size.
-void ExtraBallAdvisor::PaintCard(QPainter& p, const QRectF& area) const {
-    const ExtraBallOdds& odds = *odds_;
+CardPlan PlanCard(const ExtraBallOdds& odds, const OfferStanding& standing, const QRectF& area) {
     // Working in units, the title takes 1.1 and the three outcome rows take 3. After a 0.3 gap,
     // the two summary rows take 2.05, ending at 6.45. That leaves 1.95 units for the advice, which
     // is room for three lines at 0.64 units each.
     const qreal unit = area.height() / 8.4;
     const qreal text = unit * kTextScale;
     qreal y = area.top();
-    Note(DrawText(p, QRectF(area.left(), y, area.width(), unit), Qt::AlignCenter, CostTitle(odds.bet),
-                  paint::FaceFont(text), kGold, text * 0.15));
+    const Item title{QRectF(area.left(), y, area.width(), unit), CostTitle(odds.bet), Qt::AlignCenter, kGold};
     y += unit * 1.1;
 
     // The label, chance and win columns take 42%, 34% and the remaining 24% of the width.
@@ -168,28 +186,29 @@
     // texts room.
     rows.push_back({QRectF(winLeft - unit, y, winWidth + unit, unit), Q(CoinsText(odds.buyAverage)), right, kWhite});
     y += unit;
-    const bool taking = standing_.takeWinOpen;
+    const bool taking = standing.takeWinOpen;
     rows.push_back({QRectF(area.left(), y, labelWidth + chanceWidth, unit), QStringLiteral("taking now"), left,
                     taking ? kCyan : kDim});
     rows.push_back({QRectF(winLeft - unit, y, winWidth + unit, unit),
                     taking ? QString::number(odds.takeNow) : QStringLiteral("\u2014"), right, taking ? kWhite : kDim});
     y += unit * 1.05;
-    Note(DrawGroup(p, rows, paint::CaptionFont(text), text));
-    p.setPen(QPen(paint::WithAlpha(kRule, 220), std::max(1.0, unit * 0.05)));
-    p.drawLine(QPointF(area.left(), rule), QPointF(area.right(), rule));
-
     const QRectF adviceBox(area.left(), y, area.width(), area.bottom() - y);
     // The advice wraps into whatever height is left below the summary rows.
-    const Wrapped advice = WrapToFit(AdviceLine(), paint::FaceFont(text), adviceBox.size(), 3, text);
-    // The spacing follows the font that wrapping chose, since fitting the text may have made it
-    // smaller than `text`.
-    Note(DrawWrapped(p, adviceBox, advice, AdviceColour(odds.advantage, standing_), advice.font.pixelSize() * 0.12));
-}
+    const Wrapped advice =
+        WrapToFit(Q(OfferAdviceText(odds, standing)), paint::FaceFont(text), adviceBox.size(), 3, text);
+    return {title, rows, QLineF(area.left(), rule, area.right(), rule), adviceBox, advice, unit, text};
+}
+
+// The strip laid out for an area, with nothing drawn yet.
+struct StripPlan {
+    std::vector<Item> title;
+    std::vector<Item> items;
+    qreal text = 0;  // no text is drawn larger than this
+};
 
 // A wide strip: the title at the left; the three answers on the first line, buying against taking
 // and the advice on the second, all at one size.
-void ExtraBallAdvisor::PaintStrip(QPainter& p, const QRectF& area) const {
-    const ExtraBallOdds& odds = *odds_;
+StripPlan PlanStrip(const ExtraBallOdds& odds, const OfferStanding& standing, const QRectF& area) {
     const qreal line = area.height() / 2;
     const qreal text = line * kTextScale;
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
@@ -201,7 +220,6 @@
         {QRectF(area.left(), area.top(), titleWidth, line), QStringLiteral("IF YOU BUY"), Qt::AlignCenter, kGold},
         {QRectF(area.left(), area.top() + line, titleWidth, line), QStringLiteral("COSTS %1").arg(odds.bet),
          Qt::AlignCenter, kGold}};
-    Note(DrawGroup(p, title, paint::FaceFont(text), text));
 
     const QRectF rest = area.adjusted(titleWidth + line * 0.3, 0, 0, 0);
     const qreal cell = rest.width() / 3;
@@ -222,11 +240,64 @@
     items.push_back({QRectF(rest.left(), rest.top() + line, compareWidth - line * 0.2, line),
                      QStringLiteral("buying avg %1 \u00b7 taking %2")
                          .arg(Q(CoinsText(odds.buyAverage)),
-                              standing_.takeWinOpen ? QString::number(odds.takeNow) : QStringLiteral("\u2014")),
+                              standing.takeWinOpen ? QString::number(odds.takeNow) : QStringLiteral("\u2014")),
                      left, kWhite});
     items.push_back({QRectF(rest.left() + compareWidth, rest.top() + line, rest.width() - compareWidth, line),
-                     AdviceLine(), left, AdviceColour(odds.advantage, standing_)});
-    Note(DrawGroup(p, items, paint::CaptionFont(text), text));
+                     Q(OfferAdviceText(odds, standing)), left, AdviceColour(odds.advantage, standing)});
+    return {title, items, text};
+}
+
+// The size at which a group of texts can be drawn: the largest up to maxPixels at which each one
+// fits the width of its box. The longest text in the narrowest box decides for all of them.
+qreal GroupPixels(const std::vector<Item>& items, const QFont& font, qreal maxPixels) {
+    qreal pixels = maxPixels;
+    for (const Item& item : items) {
+        const QFont fitted = paint::FitFont(font, item.text, item.box.width(), maxPixels);
+        pixels = std::min(pixels, qreal(fitted.pixelSize()));
+    }
+    return pixels;
+}
+
+// The fonts here are the ones PaintCard and PaintStrip draw with.
+qreal SmallestText(const CardPlan& plan) {
+    const qreal title = GroupPixels({plan.title}, paint::FaceFont(plan.text), plan.text);
+    const qreal rows = GroupPixels(plan.rows, paint::CaptionFont(plan.text), plan.text);
+    return std::min({title, rows, qreal(plan.advice.font.pixelSize())});
+}
+
+qreal SmallestText(const StripPlan& plan) {
+    return std::min(GroupPixels(plan.title, paint::FaceFont(plan.text), plan.text),
+                    GroupPixels(plan.items, paint::CaptionFont(plan.text), plan.text));
+}
+
+// The card is limited mostly by the height and the strip by the length of its texts, so the better
+// one depends on the offer as well as on the area. The shape decides only between equal sizes.
+bool StripReadsBetter(const ExtraBallOdds& odds, const OfferStanding& standing, const QRectF& area) {
+    const qreal strip = SmallestText(PlanStrip(odds, standing, area));
+    const qreal card = SmallestText(PlanCard(odds, standing, area));
+    if (strip != card) return strip > card;
+    return area.width() / std::max(1.0, area.height()) > kStripAspect;
+}
+
+}  // namespace
+
+void ExtraBallAdvisor::PaintCard(QPainter& p, const QRectF& area) const {
+    const CardPlan plan = PlanCard(*odds_, standing_, area);
+    Note(DrawText(p, plan.title.box, plan.title.alignment, plan.title.text, paint::FaceFont(plan.text),
+                  plan.title.ink, plan.text * 0.15));
+    Note(DrawGroup(p, plan.rows, paint::CaptionFont(plan.text), plan.text));
+    p.setPen(QPen(paint::WithAlpha(kRule, 220), std::max(1.0, plan.unit * 0.05)));
+    p.drawLine(plan.rule);
+    // The spacing follows the font that wrapping chose, since fitting the text may have made it
+    // smaller than plan.text.
+    Note(DrawWrapped(p, plan.adviceBox, plan.advice, AdviceColour(odds_->advantage, standing_),
+                     plan.advice.font.pixelSize() * 0.12));
+}
+
+void ExtraBallAdvisor::PaintStrip(QPainter& p, const QRectF& area) const {
+    const StripPlan plan = PlanStrip(*odds_, standing_, area);
+    Note(DrawGroup(p, plan.title, paint::FaceFont(plan.text), plan.text));
+    Note(DrawGroup(p, plan.items, paint::CaptionFont(plan.text), plan.text));
 }
 
 // If the texts noted are 12, 9.5 and 11 px, smallest_ ends at 9.5.
